The refusal tests for the continuous-beam data file are meant to show that a refused file leaves the object as it was, but they prove little. They start from a default or nearly default beam with no loads in use, so a reader that overwrote loads or fell back to defaults would pass. The missing file and the short V30 materials line do not check the object at all. Refusals should start from a beam with values of its own and show that its spans, loads and names survive, including for a full-size file whose last load is faulty.

The header of the data object promises that when `LoadData` answers 0, the object is unchanged. That matters because a file is read into a beam somebody may be working on, and a half-taken file would leave a mixture of two beams. The tests for refused files are the place where this promise is held, so I start by asking which broken readers they would actually catch.

The comparison they use is `ExpectSameInputs`. Its outer loop runs to `a.SpanNum` and its inner loop to `a.Spans[i].LoadNum`. For a round trip this is right, because only spans and loads in use are written. For an unchanged object it is too narrow: whatever lies past the counts can be overwritten without any expectation failing.

The starting object makes it worse. In the test of refused files, `beam` is a new `CLxlData` with only the name and `Spans[0].Length` set. A new object has 5 spans and a load count of 0 in each, so the inner loop never runs. No load is compared in any of those cases, although several of the refused files carry loads.

In the test of hand-edited files, `beam` is entirely a default object and `before` is a copy of its fields. A reader that answered a refusal by resetting the object to defaults would therefore pass every case there. The name and the drawing and report names are not looked at in that test either.

Two more refusals do not check the object at all. The V30 file with a short materials line is only expected to give 0, and the missing file is only expected to give 0 without a message. The header makes the same promise for both, so both should be held to it.

Take the `nanload.LXL` case, where the q1 of a load reads "nan". Suppose a reader kept its counts in a copy but stored each load straight into the object. Under the present lines `Spans[0].LoadNum` is still 0, no load is compared, and the case passes. With a starting beam whose loads all have `Kind` 3 and `Type` 5, the first load would come back as kind 1 and type 1, and the comparison of all 20 places would fail on it.

The second example is a reader that resets on refusal, given `width.LXL`. Today both sides hold the default span count 5, so they agree. If the beam starts with 4 spans, a support code of 0 on the left and a cover of 45, the same reader leaves 5, 1 and 35, and the case fails on each of them.

So I need a starting beam with its own values in every place of the arrays. Reusing `FillDistinct` is tempting, but it is probably also what the good file of the refused cases is written from. A beam filled with it would match the very values a leaking reader would store, and the leak would be invisible again. `KeptBeam` therefore picks numbers that are neither the defaults nor those in the refused files: lengths from 10.25 m upward, widths from 310 mm, q1 from 41.

The two flags cannot follow that rule, since each has only two meanings. I set `Steam` to 1 and `MinKsaiCheck` to 0, the opposite of the defaults, which at least exposes a reset. The comment on `KeptBeam` says so, because a reader of the tests should not believe the flags are distinct from every file.

Load counts need some care too. A reader that fills a copy of the object probably leaves the old count in a span whose line is missing, and cases such as `loads30cut.LXL` expect an exact message about such a span. How the reader treats a stale count there still has to be checked, and it is a different question from this one. I give loads in use to the first span only, and leave the other counts at 0 with their load values still filled in. The comparison reaches those values anyway.

For the comparison, I could write a second list of all the fields, but then a new field would have to be added in two places. Widening `ExpectSameInputs` itself would be wrong for the round trip, where unused places legitimately differ. Instead `ExpectKept` compares the real span count and every load count first, then raises them in two copies to 30 and 20 and hands these to `ExpectSameInputs`. The existing field list then covers the whole arrays, and the raised counts hide nothing because the real ones have been compared already.

`ExpectKept` also compares the item name, the number of diagrams, and the title, drawing and report of the first one. The refused-file test already checks the name "kept", and that check lives on in the helper. The span numbers are compared as well, since the object sets them and no file stores them. I do not compare the remembered path, so the helper's comment names only what it covers.

One more case is worth adding, because most of the hand-edited files are small. A beam of 30 spans with 20 loads each, whose last q1 is "x", makes the reader go through every place before it finds a reason to refuse. The marker, counts and materials take 3 lines and each span takes 21, so the faulty load stands on line 633. The message should name it as load 20 of span 30, in the same words as the other q1 faults.

All of this should hold for the program as it stands, since the header describes the stored fields as kept apart so that a reader can fill a copy and take it only after a full read. The return values and message expectations stay as they are. If a later change makes the reader store anything early, these cases should name the field and the span, which is what a test of an unchanged object is for.

@@ -39,12 +39,71 @@
         SCOPED_TRACE("span " + std::to_string(i + 1));
         SAME(Spans[i].Length); SAME(Spans[i].Width); SAME(Spans[i].Height); SAME(Spans[i].LoadNum);
         SAME(Spans[i].CurLoad);
+        // Loads past a's count, like spans past it, are not compared: a file does
+        // not store them. ExpectKept below raises the counts to reach them.
         for (int j = 0; j < a.Spans[i].LoadNum; ++j) {
             SAME(Spans[i].Loads[j].Kind); SAME(Spans[i].Loads[j].Type); SAME(Spans[i].Loads[j].Q1);
             SAME(Spans[i].Loads[j].Q2); SAME(Spans[i].Loads[j].A); SAME(Spans[i].Loads[j].C);
         }
     }
 #undef SAME
+}
+
+// A beam in work when a file is read into it. Its supports, materials, factors,
+// lengths, sections and load values are neither the defaults nor those of a file
+// refused below, in all 30 spans and their 20 loads; the two flags, which have
+// no third value, are not the defaults. Only the first span has loads in use:
+// the others hold theirs past the count.
+CLxlData KeptBeam() {
+    CLxlData beam;
+    beam.m_strName = "kept";
+    beam.SetFileName("KEPT");
+    beam.LeftSupport = 0, beam.RightSupport = 2, beam.SpanNum = 4, beam.CurSpan = 3;
+    beam.Seismic = 2, beam.ConGrade = 50, beam.Cover = 45, beam.BarGrade = 4, beam.StirrupGrade = 3;
+    beam.StirrupSpacing = 100, beam.SupportFactor = 0.9f, beam.MidFactor = 1.1f;
+    beam.Steam = 1, beam.MinKsaiCheck = 0, beam.Redistribution = 20.0f, beam.ConFactor = 0.9f;
+    for (int i = 0; i < kLxlMaxSpans; ++i) {
+        LXL_SPAN& span = beam.Spans[i];
+        span.Length = 10.25f + i;
+        span.Width = 310 + i;
+        span.Height = 810 + i;
+        for (int j = 0; j < kLxlMaxLoads; ++j) {
+            LXL_LOAD& load = span.Loads[j];
+            load.Kind = 3;
+            load.Type = 5;
+            load.Q1 = 41.0f + j;
+            load.Q2 = 71.0f + j;
+            load.A = 3.25f + j;
+            load.C = 5.5f + j;
+        }
+    }
+    beam.Spans[0].LoadNum = 4;
+    beam.Spans[0].CurLoad = 3;
+    return beam;
+}
+
+// The beam is still the one KeptBeam gives: its names, its counts and its stored
+// fields, those of the spans and loads past the counts too.
+void ExpectKept(const CLxlData& beam) {
+    const CLxlData kept = KeptBeam();
+    EXPECT_EQ(kept.m_strName, beam.m_strName);
+    EXPECT_EQ(kept.m_nJtNum, beam.m_nJtNum);
+    EXPECT_EQ(kept.GetJtTitle(0), beam.GetJtTitle(0));
+    EXPECT_EQ(kept.GetDxfFileName(0), beam.GetDxfFileName(0));
+    EXPECT_EQ(kept.GetRtfFileName(0), beam.GetRtfFileName(0));
+
+    // The counts are compared first, then raised so that every place is.
+    LXL_FIELDS a = kept;
+    LXL_FIELDS b = beam;
+    EXPECT_EQ(a.SpanNum, b.SpanNum);
+    a.SpanNum = b.SpanNum = kLxlMaxSpans;
+    for (int i = 0; i < kLxlMaxSpans; ++i) {
+        SCOPED_TRACE("span " + std::to_string(i + 1));
+        EXPECT_EQ(a.Spans[i].Number, b.Spans[i].Number);
+        EXPECT_EQ(a.Spans[i].LoadNum, b.Spans[i].LoadNum);
+        a.Spans[i].LoadNum = b.Spans[i].LoadNum = kLxlMaxLoads;
+    }
+    ExpectSameInputs(a, b);
 }
 
 // Lines 2 and 3 of a file with the given materials line; n spans of 6 m without loads.
@@ -136,11 +195,12 @@
     EXPECT_EQ(crlf.Spans[0].Length, 5.5f);
     EXPECT_EQ(crlf.Spans[0].Height, 400);
 
-    // The short line 3 is the older edition's only.
-    CLxlData beam;
+    // The short line 3 is the older edition's only; refused, it changes nothing.
+    CLxlData beam = KeptBeam();
     MessageRecorder messages;
     dir.Write("v30short.LXL", File("KV_LXL_V30", off.substr(0, off.rfind(','))));
     EXPECT_EQ(beam.LoadData((dir / "v30short.LXL").c_str()), 0);
+    ExpectKept(beam);
 }
 
 // Bar grade 1 (HPB235) of either bar is noticed under 2010 in a file of the older edition only.
@@ -248,24 +308,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
-        CLxlData beam;
-        beam.m_strName = "kept";
-        beam.Spans[0].Length = 9.5f;
+        CLxlData beam = KeptBeam();
         MessageRecorder messages;
         EXPECT_EQ(beam.LoadData((dir / c.name).c_str()), 0);
-        ExpectSameInputs(beam, [] {
-            CLxlData d;
-            d.Spans[0].Length = 9.5f;
-            return static_cast<LXL_FIELDS>(d);
-        }());
-        EXPECT_EQ(beam.m_strName, "kept");
+        ExpectKept(beam);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_NE(messages.shown()[0].text.find(c.message), std::string::npos) << messages.shown()[0].text;
     }
 
-    CLxlData beam;
+    // A file that is not there: no message, and the object as it was too.
+    CLxlData beam = KeptBeam();
     MessageRecorder messages;
     EXPECT_EQ(beam.LoadData((dir / "missing.LXL").c_str()), 0);
+    ExpectKept(beam);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(beam.SaveData((dir / "no/such/folder/a.LXL").c_str()), 0);
 }
@@ -289,6 +344,10 @@
         for (int k = 0; k < n; ++k) lines += std::to_string(k + 1) + ".0,200,500,0,1\n";
         return lines;
     };
+    // The largest beam, 30 spans of 20 loads, with the fault in its very last load.
+    std::string largest;
+    for (int k = 0; k < 30; ++k) largest += "6.000000,200,500,20,1\n" + loads(20);
+    largest.replace(largest.rfind("1,3,20,"), 7, "1,3,x,");
     const struct {
         const char* name;
         std::string bytes;
@@ -346,15 +405,17 @@
         {"spansnegative.LXL", file("-3,1,1,-2", materials, "6,200,500,0,-1\n"), "\n第2行 总跨数 -3 不能小于 1"},
         {"loads30cut.LXL", file("2,1,1,1", materials, "6,200,500,30,1\n" + loads(2) + "1,1,1,nan,1,0\n"),
          "\n第4行 第1跨当前跨荷载数 30 不能超过 20\n第7行 第1跨3号荷载的 q2 nan 不是一个数\n第8行缺少 第2跨跨长 起的 5 项数据"},
+        // Every place of the arrays is read before the refusal: three lines, then
+        // 21 for each span.
+        {"largest.LXL", file("30,1,1,1", materials, largest), "\n第633行 第30跨20号荷载的 q1 \"x\" 不是一个数"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
-        CLxlData beam;
-        const LXL_FIELDS before = beam;
+        CLxlData beam = KeptBeam();
         MessageRecorder messages;
         EXPECT_EQ(beam.LoadData((dir / c.name).c_str()), 0);
-        ExpectSameInputs(beam, before);
+        ExpectKept(beam);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, kv::test::FaultHead(c.bytes, c.faults) + (dir / c.name) + c.faults);
     }
